The ini-file tests barely check typed values. The boolean reads of the sample text both expect true, so a reader that always answers true would pass them. The file-backed class is read back for one string and one decimal integer, and floating-point values have no check. We want integers (decimal and both hexadecimal spellings), booleans and floats checked on the in-memory and the file-backed class alike, including false results and the fallback to the default for text that is not a number. Programs keep their settings in these forms, so a slip would quietly change them.

The two boolean reads in the sample-text test are "Rolled" with default false and "Missing" with default true, and both expect true. They show that a stored 1 overrides a false default and that a missing key returns a true default. Neither shows a false result, though. If ReadBool returned true for every input, both lines would still pass. The same test already expects "Broken", whose text is 'abc', to give -1 as an integer, but nothing next to it reads that key as a boolean.

The file-backed test has a narrower gap of the same kind. Through the second object it reads the path string and the integer 3, then goes on to erase the section. That proves the write reaches the file, but it says little about typed values, since 3 is plain decimal. Floats are probably not checked on either class, so a formatting or parsing slip there would go unnoticed.

The typed readers and writers are declared once on TCustomIniFile and are not virtual, while ReadString and WriteString are virtual and differ per class. The rules for numbers should therefore be the same for both kinds, and the text that feeds them is what can differ. That points to one routine taking a TCustomIniFile&, called once with a TMemIniFile and once with a TIniFile. Copying the same cases into two tests would work too, but the copies could drift apart. A separate parameterised fixture would be heavy for what is one shared list of values.

For integers I write the text with WriteString and read it back with ReadInteger, because WriteInteger would not let me choose the hexadecimal spelling. "$1F" and "0x1F" must both give 31, "42" and "-7" give themselves, and "12abc" must give the default. The default is -1, which differs from each real value in the table, so a fallback cannot be mistaken for a successful read. The reads use "typed" and "int" in lowercase, while the writes use "Typed" and "Int", so the case-insensitive lookup is exercised along the way.

For booleans the default is always chosen to expose a mistake. "0" is read with default true and must give false; "1" and "-7" are read with default false and must give true. The text "yes" is not a number, so it is read with each default and must return that default. I also call WriteBool with false and read the value back with default true. In the sample-text test I add "Missing" with default false, and "Broken" with both defaults. With a reader that always answers true, the present two checks pass, whereas "Broken" with default false now expects false and fails.

Floats need care because an exact comparison is only fair when the decimal text carries the value exactly. I use -2.75, which has an exact binary form and a short decimal one, so comparing with EXPECT_EQ is safe and no tolerance is needed. It also covers the sign and the fraction. A missing key must return its default of 1.5. I leave out float text that is not a number, because the interface states that rule for integers and booleans but not for floats.

The shared routine reports failures at its own lines, so a failure alone would not say which class was at fault. Each call therefore sits under a SCOPED_TRACE naming the class, and the table cases also print the text they wrote. In the in-memory test the call comes after the comparison of Lines(out2) with Lines(out), so the extra section cannot disturb that check. In the file-backed test it runs before the erase of "Main" and uses a section of its own, so the erase check still concerns "Main" alone.

The file-backed class has one more property to pin down. The typed values are written through the object named other, so afterwards I read "Off" and "Ratio" through ini, the first object. They must give false and -2.75, against defaults of true and 0.0. This extends the existing idea that changes made by one object are seen by another to typed values. No production code has to change, since these expectations follow from the documented rules of the readers.

@@ -58,6 +58,41 @@
   WideString File(const char* n) { return Utf8ToWide(dir_ + "/" + n); }
   std::string dir_;
 };
+
+// Writes typed values and reads them back through the base class, so both kinds of ini are held to
+// the same rules. Everything goes into the section [Typed], which stays there for the caller.
+void CheckTypedValues(TCustomIniFile& ini) {
+  struct IntCase { const char* text; int value; };
+  const IntCase ints[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"$1F", 31},    // both hexadecimal spellings, 1*16 + 15 = 31
+      {"0x1F", 31},
+      {"12abc", -1},  // not a number as a whole: the default
+  };
+  for (const auto& c : ints) {
+    ini.WriteString("Typed", "Int", c.text);
+    EXPECT_EQ(ini.ReadInteger("typed", "int", -1), c.value) << c.text;
+  }
+  struct BoolCase { const char* text; bool def; bool value; };
+  const BoolCase bools[] = {
+      {"0", true, false},
+      {"1", false, true},
+      {"-7", false, true},   // any integer other than 0 is true
+      {"yes", true, true},   // not a number: the default, whichever it is
+      {"yes", false, false},
+  };
+  for (const auto& c : bools) {
+    ini.WriteString("Typed", "Flag", c.text);
+    EXPECT_EQ(ini.ReadBool("typed", "flag", c.def), c.value) << c.text;
+  }
+  ini.WriteBool("Typed", "Off", false);
+  EXPECT_FALSE(ini.ReadBool("Typed", "Off", true));
+  // -2.75 is exact in binary and short in decimal, so it has to come back unchanged.
+  ini.WriteFloat("Typed", "Ratio", -2.75);
+  EXPECT_EQ(ini.ReadFloat("Typed", "Ratio", 0.0), -2.75);
+  EXPECT_EQ(ini.ReadFloat("Typed", "Missing", 1.5), 1.5);
+}
 
 }  // namespace
 
@@ -83,6 +118,10 @@
   EXPECT_EQ(ini.ReadInteger("FormInfo", "Broken", -1), -1);
   EXPECT_TRUE(ini.ReadBool("FormInfo", "Rolled", false));
   EXPECT_TRUE(ini.ReadBool("FormInfo", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("FormInfo", "Missing", false));
+  // 'abc' is no boolean either, so each default comes back as given.
+  EXPECT_TRUE(ini.ReadBool("FormInfo", "Broken", true));
+  EXPECT_FALSE(ini.ReadBool("FormInfo", "Broken", false));
   EXPECT_TRUE(ini.ValueExists("FORMINFO", "rolled"));
   // A line with no '=' is not kept as a key.
   EXPECT_FALSE(ini.ValueExists("FormInfo", "just a line"));
@@ -131,6 +170,8 @@
   TStringList out2;
   again.GetStrings(&out2);
   EXPECT_EQ(Lines(out2), Lines(out));
+  SCOPED_TRACE("TMemIniFile");
+  CheckTypedValues(again);
 }
 
 TEST_F(IniFiles, MemIniFileReadsAtCreateAndWritesOnUpdate) {
@@ -166,6 +207,13 @@
   TIniFile other(name);
   EXPECT_EQ(other.ReadString("main", "path", ""), "C:\\a b");
   EXPECT_EQ(other.ReadInteger("MAIN", "count", 0), 3);
+  {
+    SCOPED_TRACE("TIniFile");
+    CheckTypedValues(other);
+  }
+  // Typed values written through the other object reach the first one as well.
+  EXPECT_FALSE(ini.ReadBool("Typed", "Off", true));
+  EXPECT_EQ(ini.ReadFloat("Typed", "Ratio", 0.0), -2.75);
   other.EraseSection("Main");
   // The first object sees the erase made through the other object, so it holds no stale copy of
   // the section.
